The receive tests say in a comment that a camera frame completed before any Pong has no capture time, but no check confirms it. We want that case checked, together with a later frame that does get one, because an uncorrected headset timestamp would give false latency figures.

The test for completed frames feeds its first frame before any Pong, and the comment there says "No clock yet: no capture time." Nothing follows that comment to prove it. The next lines feed a Pong and then the fragments of frame 2. `FrameMailbox` has a single slot in which a newer frame replaces a waiting one, so the first frame is gone before its `capture_us` can be read. If the handler passed the headset's raw timestamp through when no offset is known, that sequence would not notice.

I want a separate test instead of an extra `take` at the comment. Taking the first frame there would empty the slot, and frame 2 would then displace nothing, which defeats the purpose of that test. The new test takes each frame as soon as it is complete, so both entries can be examined. The old comment should then say that its frame is displaced unread and point to the test that does the checking.

With the new test, frame 1 carries the headset timestamp 900,000 and is fed at local time 1,000,000, before any Pong. Its entry must exist, have id 1 and hold no `capture_us`. A handler that used 900,000 as a local time would fail here, whereas the present lines would let it pass. Then a Pong with times 1,000,000, 1,500,000 and 1,500,000 arrives at 1,000,200. The two differences are 500,000 and 499,800, so the offset is 499,900. Frame 2, stamped 1,500,000, must therefore come out with a capture time of 1,000,100.

The second half matters as much as the first, since a handler that never filled in `capture_us` would satisfy the first check alone. I also compare the frame ids, so that each check clearly concerns the intended frame. The expected behaviour follows the declaration of `MailboxEntry`, which describes `capture_us` as being on our clock once the offset is known, so the handler itself should need no change. A payload of 100 bytes is enough, because reassembly from several fragments is not the subject here.

@@ -387,6 +387,24 @@
     EXPECT_EQ(s.clock->offset_us, (5'000'400 + 5'000'450 - 1'000 - 1'850) / 2);
 }
 
+TEST(Receive, AFrameHasNoCaptureTimeUntilAPongGivesTheOffset) {
+    StreamRig rig;
+    const Bytes picture(100, 1);
+    // Each frame is taken as soon as it is complete, so the second does not replace the first.
+    for (const Bytes& d : fragments(1, picture, 900'000)) rig.feed(d, 1'000'000);
+    const auto early = rig.shared.mailbox->take(0ms);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->frame.frame_id, 1u);
+    // The headset's 900,000 must not pass for a time on the local clock.
+    EXPECT_FALSE(early->capture_us);
+    rig.feed(pong(1'000'000, 1'500'000, 1'500'000), 1'000'200);  // offset 499,900
+    for (const Bytes& d : fragments(2, picture, 1'500'000)) rig.feed(d, 1'000'300);
+    const auto late = rig.shared.mailbox->take(0ms);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->frame.frame_id, 2u);
+    EXPECT_EQ(late->capture_us, 1'000'100u);
+}
+
 TEST(Receive, CompletedFramesGoToTheMailboxAndANewerOneReplacesAWaitingOne) {
     StreamRig rig;
     // Three sizes for the reassembly: a takes three fragments, b fits in one with room to spare,
@@ -398,7 +416,8 @@
                    mv_link::sub::FrameFrag{9, 0, 1, 1, mv_core::FrameFormat::Jpeg, 0}, Bytes{1}, 50, kSession, 4));
     EXPECT_EQ(rig.stats().reassembly.frames_completed, 1u);
     EXPECT_EQ(rig.stats().frames_replaced, 0u);
-    // No clock yet: no capture time.
+    // The first frame was complete before any Pong and is displaced below unread. The test above
+    // checks that such a frame has no capture time.
     rig.feed(pong(1'000'000, 1'500'000, 1'500'000), 1'000'200);  // offset 499,900
     for (const Bytes& d : fragments(2, b, 1'500'000)) rig.feed(d, 1'000'300);
     LinkStats s = rig.stats();
